When a picture comparison in the EXPLODE tests fails, it reports how many pixels differ and what was compared. It does not say where in the picture they lie or which colours are involved, and the pictures go with the test's temporary folder. A failure should name the area of the differing pixels and the first of them, with both colours. When KALDO_PICTURES_DIR names a folder, it should also keep both pictures there, plus a copy with the differences marked. What counts as the same picture must not change, and tests should pin the comparison down.

Today expectSamePicture calls pixelsAloneIn twice, once for each direction, and expects each result to be 0. pixelsAloneIn looks at every pixel of one picture, searches the other within one pixel of the same place, and adds one to an int when nothing matches. The position x, y is at hand at that moment, but only the count survives. The failure can therefore say no more than a number and the text in what.

That number is hard to act on. Six pixels could be one missing arc cap, one line drawn two columns off or six stray dots along a fill, and these point to different causes. The pictures would settle it, but KaldoProcess works in a temporary folder held by a QTemporaryDir, so they are gone once the test ends. Whoever looks into the failure has to reproduce it by hand before seeing anything.

The smallest sound change is to stop throwing the positions away. I let pixelsAloneIn return a std::vector<QPoint> instead of an int and append x, y where it used to add one. The search for a match, the one-pixel neighbourhood and the treatment of dashed colours stay exactly as they are, so a comparison passes or fails in the same cases as before. The expectation becomes a size of zero for each direction.

I consider returning a small struct with a count, a box and the first position instead. It would do for the message but not for a marked picture, which needs every position. With the vector, the count is its size, the first position is its front, and the box can be computed when it is needed. The vector stays empty for pictures that agree, which is the normal case, so the cost is negligible.

A helper, placesOf, turns the positions into text. It unites one-pixel QRects into a bounding box and gives the first position's colour in both pictures. The outer loop runs over y and the inner one over x, so the first position is the topmost and, within that row, the leftmost. QRect's right and bottom are inclusive for integer rectangles, so the printed corners are themselves columns and rows that hold differing pixels.

Take two black pictures of 20 by 10 pixels, one with a white line in column 5 and the other with it in column 7, both from row 2 to row 7. The present lines report 6 against 0, twice. With the change, the first direction also reads "6 pixels within 5,2 to 5,7, the first #ffffff at 5,2 where the other picture has #000000", and the second direction says the same of column 7. It is then plain that a line has moved sideways by two columns.

If the second line stands in column 6 instead, both directions give nothing before and after the change. Each white pixel finds the other line one column away, and each black pixel finds black beside it. That tolerance is the point of the comparison, so it deserves a test of its own next to the case that is two columns apart.

placesOf reads front(), so it must not get an empty vector. In expectSamePicture it stands in the streamed part of EXPECT_EQ, which GoogleTest evaluates only when the expectation fails, so there is at least one position by then. It also reads the other picture at the same place, which is safe because ASSERT_EQ on the sizes has already returned from the function when they differ. The new test asserts the size before it asks for the text.

For the pictures themselves I want an option rather than a fixed habit. Tests should not leave files in unexpected places, so nothing is written unless KALDO_PICTURES_DIR names a folder. An environment variable suits this because the tests already take their source tree from KALDO_SOURCE_DIR, and it passes through the test runner without a command-line flag. When a comparison fails and the variable is unset or empty, the message says that it can be set, so the option is discovered when it is wanted.

keepPictures writes three PNG files: the first picture, the second and a grey copy of the first with the differences marked. Grey matters because the drawings themselves contain colours, and red marks on a coloured picture could be taken for drawing. Pixels found only in the first picture become red and those found only in the second become green. Where the same place is alone in both directions green wins, which is acceptable because both original pictures lie beside the marked one.

The file names come from what, with each character other than a letter or digit turned into a dash. That works for short labels, but the test of multilines seen from below passes the full path of a picture in the temporary folder. Such a path would give a long name that probably differs on every run. I give those two comparisons the labels "below" and "below in R12" instead, which also read better in the message.

Writing can fail, for instance on a read-only folder or when the path runs through a file. That must not hide the real failure, so create_directories takes a std::error_code and the results of QImage::save decide the wording. The text then says that the pictures could not all be kept, and the test still fails for its actual reason. keepPictures takes the folder as a parameter instead of reading the environment, so a test can call it without changing the process's environment.

The tests should pin four things using small drawn pictures, with no run of the program: the one-pixel tolerance, the exact text for a difference of two columns, the handling of dashed colours, and the kept files. For the dashed case, green lines in columns 5 and 12 give six positions with Dashes::Patterns and none with Dashes::Lines, because green then exceeds red by more than 40 and the pixel is passed over. For the files, I read the pictures back, check one pixel of each line in the first two and both mark colours in the third, and try a folder path that is really a file.

No existing check is loosened. The two size expectations are as strict as the two counts were, and the null and size assertions stay in front of them. The comment at the head of the file gains a sentence about the option, since that is where someone reading a failure is likely to look first.

@@ -6,6 +6,8 @@
 // exploded copies saved by SAVEAS and --save-exploded hold the same, in
 // 2000 and in R12 (fills as SOLIDs), whose copy read back draws the same
 // picture; R12 copies keep what R12 holds and name what they leave out.
+// A comparison of pictures that fails says where they differ and, when
+// KALDO_PICTURES_DIR names a folder, keeps the pictures there.
 #include "EzdxfReport.h"
 #include "FileText.h"
 #include "KaldoProcess.h"
@@ -14,12 +16,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QJsonArray>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
-
+#include <QTemporaryDir>
+
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -67,12 +78,12 @@
 // out.
 enum class Dashes { Patterns, Lines };
 
-int pixelsAloneIn(const QImage& a, const QImage& b, Dashes dashes = Dashes::Patterns)
+std::vector<QPoint> pixelsAloneIn(const QImage& a, const QImage& b, Dashes dashes = Dashes::Patterns)
 {
     const auto dashed = [&](QRgb p) {
         return dashes == Dashes::Lines && qGreen(p) > qRed(p) + 40;
     };
-    int alone = 0;
+    std::vector<QPoint> alone;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             bool found = dashed(a.pixel(x, y));
@@ -80,19 +91,68 @@
                 for (int dx = -1; dx <= 1 && !found; ++dx)
                     found = b.valid(x + dx, y + dy) &&
                             (near(a.pixel(x, y), b.pixel(x + dx, y + dy)) || dashed(b.pixel(x + dx, y + dy)));
-            alone += found ? 0 : 1;
+            if (!found)
+                alone.emplace_back(x, y);
         }
     }
     return alone;
 }
 
+// Where the pixels alone in a lie (at least one, as pixelsAloneIn finds
+// them): the box around them and the first, topmost and then leftmost,
+// with its colour in either picture.
+std::string placesOf(const std::vector<QPoint>& alone, const QImage& a, const QImage& b)
+{
+    QRect box;
+    for (const QPoint& at : alone)
+        box |= QRect(at, QSize(1, 1));
+    const QPoint first = alone.front();
+    std::ostringstream text;
+    text << alone.size() << " pixels within " << box.left() << "," << box.top() << " to " << box.right() << ","
+         << box.bottom() << ", the first " << QColor(a.pixel(first)).name().toStdString() << " at " << first.x() << ","
+         << first.y() << " where the other picture has " << QColor(b.pixel(first)).name().toStdString();
+    return text.str();
+}
+
+// Keeps both pictures of a comparison in folder, named after what, and the
+// first in grey with the pixels alone in it marked red and, over them,
+// those alone in the second green; returns what to tell about it.
+std::string keepPictures(const std::filesystem::path& folder, const std::string& what, const QImage& a,
+                         const QImage& b, const std::vector<QPoint>& aloneInA, const std::vector<QPoint>& aloneInB)
+{
+    std::string name = what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    QImage marked = a.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (const QPoint& at : aloneInA)
+        marked.setPixel(at, qRgb(255, 0, 0));
+    for (const QPoint& at : aloneInB)
+        marked.setPixel(at, qRgb(0, 255, 0));
+    // A folder that cannot be made shows in the pictures not being saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string stem = (folder / name).string();
+    const bool kept = a.save(qs(stem + "-first.png")) && b.save(qs(stem + "-second.png")) &&
+                      marked.save(qs(stem + "-marked.png"));
+    return (kept ? "Pictures kept as " : "Pictures could not all be kept as ") + stem + "-{first,second,marked}.png";
+}
+
 // Both pictures show the same within a pixel, each of the other.
 void expectSamePicture(const QImage& a, const QImage& b, const std::string& what, Dashes dashes = Dashes::Lines)
 {
     ASSERT_FALSE(a.isNull()) << what;
     ASSERT_EQ(a.size(), b.size()) << what;
-    EXPECT_EQ(pixelsAloneIn(a, b, dashes), 0) << what;
-    EXPECT_EQ(pixelsAloneIn(b, a, dashes), 0) << what;
+    const std::vector<QPoint> aloneInA = pixelsAloneIn(a, b, dashes);
+    const std::vector<QPoint> aloneInB = pixelsAloneIn(b, a, dashes);
+    std::string kept;
+    if (!aloneInA.empty() || !aloneInB.empty()) {
+        const char* folder = std::getenv("KALDO_PICTURES_DIR");
+        kept = folder && *folder ? keepPictures(folder, what, a, b, aloneInA, aloneInB)
+                                 : "Set KALDO_PICTURES_DIR to a folder to keep the pictures.";
+    }
+    EXPECT_EQ(aloneInA.size(), 0u) << what << ", only in the first: " << placesOf(aloneInA, a, b) << "\n" << kept;
+    EXPECT_EQ(aloneInB.size(), 0u) << what << ", only in the second: " << placesOf(aloneInB, b, a) << "\n" << kept;
 }
 
 // The reader finds both drawings within the same extents.
@@ -222,7 +282,62 @@
     return text;
 }
 
+// A small black picture with an upright line, one pixel wide, in column x
+// from row 2 to row 7.
+QImage uprightLine(int x, QRgb colour)
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 0));
+    for (int y = 2; y <= 7; ++y)
+        picture.setPixel(x, y, colour);
+    return picture;
+}
+
 }  // namespace
+
+TEST(ExplodeSession, PicturesCompareWithinAPixelAndTellWhereTheyDiffer)
+{
+    const QRgb white = qRgb(255, 255, 255), green = qRgb(0, 255, 0);
+    const QImage line = uprightLine(5, white), beside = uprightLine(6, white), apart = uprightLine(7, white);
+    EXPECT_TRUE(pixelsAloneIn(line, beside).empty());
+    EXPECT_TRUE(pixelsAloneIn(beside, line).empty());
+
+    const std::vector<QPoint> inLine = pixelsAloneIn(line, apart), inApart = pixelsAloneIn(apart, line);
+    ASSERT_EQ(inLine.size(), 6u);
+    ASSERT_EQ(inApart.size(), 6u);
+    EXPECT_EQ(placesOf(inLine, line, apart),
+              "6 pixels within 5,2 to 5,7, the first #ffffff at 5,2 where the other picture has #000000");
+    EXPECT_EQ(placesOf(inApart, apart, line),
+              "6 pixels within 7,2 to 7,7, the first #ffffff at 7,2 where the other picture has #000000");
+
+    // The dashed element's colour counts except with copies.
+    const QImage dashes = uprightLine(5, green), moved = uprightLine(12, green);
+    EXPECT_EQ(pixelsAloneIn(dashes, moved, Dashes::Patterns).size(), 6u);
+    EXPECT_TRUE(pixelsAloneIn(dashes, moved, Dashes::Lines).empty());
+}
+
+TEST(ExplodeSession, PicturesThatDifferAreKeptWithTheDifferencesMarked)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::filesystem::path folder = std::filesystem::path(temp.path().toStdString()) / "kept";
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage a = uprightLine(5, white), b = uprightLine(7, white);
+    const std::vector<QPoint> inA = pixelsAloneIn(a, b), inB = pixelsAloneIn(b, a);
+    const std::string stem = (folder / "two-columns-apart").string();
+    EXPECT_EQ(keepPictures(folder, "two columns apart", a, b, inA, inB),
+              "Pictures kept as " + stem + "-{first,second,marked}.png");
+    const QImage first(qs(stem + "-first.png")), second(qs(stem + "-second.png")), marked(qs(stem + "-marked.png"));
+    ASSERT_FALSE(first.isNull() || second.isNull() || marked.isNull());
+    EXPECT_EQ(first.pixel(5, 2), white);
+    EXPECT_EQ(second.pixel(7, 2), white);
+    EXPECT_EQ(marked.pixel(5, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(7, 2), qRgb(0, 255, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(0, 0, 0));
+
+    // A file is no folder to keep them in.
+    EXPECT_THAT(keepPictures(stem + "-first.png", "again", a, b, inA, inB), HasSubstr("could not all be kept"));
+}
 
 TEST(ExplodeSession, GalleryCapsJointsFillsAndEditedMultilinesDrawTheSameExploded)
 {
@@ -269,8 +384,8 @@
     EXPECT_EQ(auditFindings(to), "");
     EXPECT_EQ(to.file["kinds"].toObject()["ARC"].toInt(), 128);
     expectSameExtents(from, to, "below");
-    for (const std::string& picture : {after, afterR12})
-        expectSamePicture(QImage(qs(before)), QImage(qs(picture)), picture);
+    for (const auto& [picture, what] : {std::pair{after, "below"}, {afterR12, "below in R12"}})
+        expectSamePicture(QImage(qs(before)), QImage(qs(picture)), what);
 }
 
 TEST(ExplodeSession, R12CopiesKeepWhatR12HoldsAndSayWhatTheyLeaveOut)
